On Windows, run_native opens the window at the stored or configured size, whatever room the monitor has. A size saved on a large screen, or at a lower scaling, can open with its edges off a smaller one, where the title area or the resize edges are hard to reach.

The window should open inside the work area of the monitor it appears on, shrunk and moved only as far as needed. The minimum size still wins; then the top-left corner must be in the work area. A window that already fits opens exactly as today. The reduced size may be the one remembered afterwards.

The opening size comes from initial_inner_size, which takes the stored size when persist_window is set, the configured size, and the minimum. All three are in points, and none of them says anything about the screen. run_native hands the result to win32::create_window and goes straight on to the GL context. Nothing between those two calls asks how much room the monitor has, and create_window promises only to make the window at the given inner size and to centre it when the options say so.

That is harmless while the program stays on one monitor. The stored size, however, outlives the monitor it was saved on. A laptop taken off its dock, a changed scaling or a taller taskbar can each leave a remembered size that no longer fits. The configured size has the same problem on a small screen at a high scaling. Centring makes it worse, because a window that is too tall is then cut off at the top as well as at the bottom, and the top is where a window is usually dragged and closed.

My first thought is to limit inner_size before the window exists, since that is where the size is decided. At that point, though, I don't know which monitor the system will choose, what its DPI is, or how much the frame adds around the inner area. I would have to assume the primary monitor and calculate the frame from the decoration options, which duplicates decisions that belong to create_window. I leave that calculation alone and only say in a comment that the result is the size asked for.

Once create_window has returned, those facts can simply be read. The window is created hidden, so correcting it there causes no visible jump. MonitorFromWindow gives the monitor, GetMonitorInfoW its work area, and GetWindowRect the outer rectangle in pixels. The difference between the outer size and the client size is the frame, and it is zero when the client area covers the whole window. The correction belongs before create_gl_context, so that the context is created on a window that already has its final opening size.

Both axes follow the same rule, so I want one small function that works on a start and a length. The length becomes the smaller of the present length and the room, where the room is never taken as less than the minimum. The start is first pulled back so that the end lies inside the work area, and then pushed forward to the low edge if it is before it. The order matters: when the length still exceeds the room, the low edge has to win, because the top-left corner is the part that must remain reachable.

Take an undecorated window of 1600 by 1200 points at 96 DPI on a monitor whose work area runs from (0, 0) to (1920, 1040). Centred, it has its left edge at 160 and its top at -80. Under the present lines it stays there, with 80 pixels above the screen and 80 below the work area. Under the new rule the width of 1600 and the left edge at 160 are unchanged, the height becomes 1040 and the top becomes 0.

Now give the same window a minimum inner height of 1100. The room counts as 1100, so the height becomes 1100 rather than 1040. At that height the end is at 1020, already inside, so the first step leaves the top at -80, and the low edge then moves it to 0. The bottom 60 pixels lie below the work area, which I accept: the program has declared that its interface does not work at a smaller size, and the top-left corner is still on screen.

The minimum is in points of the inner area, while the rectangles are outer pixels. I scale it with GetDpiForWindow over USER_DEFAULT_SCREEN_DPI, round up so that the limit is never a fraction of a pixel short, and add the frame. With no minimum set, the limit is just the frame, which any real work area exceeds. The window procedure probably enforces the minimum as well, but I would rather calculate a size that is right than depend on SetWindowPos being corrected by it.

A window that already lies inside must not be touched, so I compare both axes with what they were and return before SetWindowPos when they are equal. If the system fails to give the monitor or either rectangle, I also leave the window alone. An opening that may be too large is what happens today, and it is no reason to refuse to run. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, and since I don't pass SWP_SHOWWINDOW the window stays hidden until the loop shows it.

There are two consequences to keep in mind. The resize probably sends WM_SIZE while events_sink is still null. Window creation does that too, so the window procedure should already cope, but it is worth checking. And when the size is persisted, the run loop probably saves the reduced size, so going back to the large monitor does not restore the old one. Keeping both would need a second size in the store, and I don't want to change its format for this.

A test should pin down the rule on one axis: a span that fits is returned unchanged, one that is too long takes the room, one that overhangs only at the end moves back without shrinking, and one held up by its minimum starts at the low edge. It should also use a work area that doesn't start at 0, as on a second monitor or with a taskbar on the left, because code that assumes zero passes every other case. The main program and the existing apartment test call run_native with the same arguments as before, so neither has to change.

@@ -1,7 +1,9 @@
-// run_native for Windows: the thread's COM apartment, the window, its GL context and renderer, the
-// application, the loop, and the teardown in order.
+// run_native for Windows: the thread's COM apartment, the window, fitted to the monitor it opens
+// on, its GL context and renderer, the application, the loop, and the teardown in order.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,56 @@
 
 using win32::GlContext;
 using win32::WindowState;
+
+// One axis of the window's place on the screen, in pixels.
+struct AxisSpan {
+  LONG start = 0;
+  LONG length = 0;
+
+  friend bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// `span` shortened to the room from `low` to `high`, but not below `least`, and moved no further
+// than brings it inside. One that stays longer than the room starts at `low`, so that the
+// window's top-left corner can be reached.
+AxisSpan fit_span(AxisSpan span, LONG low, LONG high, LONG least) {
+  const LONG length = std::min(span.length, std::max(high - low, least));
+  const LONG start = std::max(std::min(span.start, high - length), low);
+  return {start, length};
+}
+
+// Brings the window, still hidden, inside the work area of the monitor it opens on: its size may
+// have been saved on a larger monitor or at a lower scaling. The minimum size wins over the work
+// area. A window that lies inside already is left alone, as is one the system tells nothing about.
+void fit_to_work_area(HWND window, const std::optional<toolkit::Vec2>& min_inner_size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT outer{};
+  RECT inner{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) {
+    return;
+  }
+  const AxisSpan across{outer.left, outer.right - outer.left};
+  const AxisSpan down{outer.top, outer.bottom - outer.top};
+
+  // The minimum is for the inner area, in points; the frame comes on top of it.
+  const toolkit::Vec2 least = min_inner_size.value_or(toolkit::Vec2{});
+  const float scale = static_cast<float>(GetDpiForWindow(window)) / USER_DEFAULT_SCREEN_DPI;
+  const LONG least_width =
+      static_cast<LONG>(std::ceil(least.x * scale)) + across.length - inner.right;
+  const LONG least_height =
+      static_cast<LONG>(std::ceil(least.y * scale)) + down.length - inner.bottom;
+
+  const RECT& work = monitor.rcWork;
+  const AxisSpan fitted_across = fit_span(across, work.left, work.right, least_width);
+  const AxisSpan fitted_down = fit_span(down, work.top, work.bottom, least_height);
+  if (fitted_across == across && fitted_down == down) {
+    return;
+  }
+  SetWindowPos(window, nullptr, fitted_across.start, fitted_down.start, fitted_across.length,
+               fitted_down.length, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The part of the run that needs the GL context current: the toolkit, the renderer, the
 // application and the loop. Everything it made is gone when it returns.
@@ -75,6 +127,7 @@
     stored = win32::read_store(*store.file);
   }
   store.storage = std::move(stored.storage);
+  // The size asked for; the monitor the window opens on may have room for less.
   const toolkit::Vec2 inner_size =
       initial_inner_size(options.persist_window ? stored.inner_size : std::nullopt,
                          options.inner_size, options.min_inner_size);
@@ -91,6 +144,8 @@
   if (!window.has_value()) {
     return std::unexpected(window.error());
   }
+  // Only now are the monitor, its scaling and the window's frame known.
+  fit_to_work_area(*window, options.min_inner_size);
   std::expected<void, RunError> outcome;
   std::expected<GlContext, RunError> gl = win32::create_gl_context(*window, options.renderer.vsync);
   if (gl.has_value()) {
